The chain repair for the fighters' object tasks does too much in one nested block. It steps through the row's list, tests for rest, measures how far the root moved, restores the stored shape and pushes high points down, using bare offsets such as 12, 16 and 0x0C. Changing one rule means rereading them all, and a wrong offset is easy to miss. Please restructure it so that each repair rule can be read and changed separately from the stepping through RAM and ROM, and the point offsets explain themselves. Results in work RAM and the recorded roots must stay exactly as they are.

The work here is a restructuring of `repair_chains`, with no intended difference in what it writes. Today the innermost loop body reads the root, decides whether the chain is at rest, records the root, compares it with the earlier one, rewrites the points from the ROM and finally adds downward velocity. All of that sits inside the two loops that advance `a` through work RAM and `cur` through the row. The problem is readability, because I find no wrong result in these lines.

The nesting hides which values each rule needs. The distance test needs only the earlier root and the current one. The reset needs the row's points, the current root and the mirroring. The downward push needs only the root's height and the RAM points. In the present body all of these can also see `cur`, `end`, `roots` and `old`, so a reader has to check that none of them matters.

The offsets are the second difficulty. In a RAM point, position starts at 0 and velocity at 12, so `wp + 16` is the vertical velocity. In a row's point, the position that the reset reads starts at 0x0C. The same number therefore means velocity in one memory and position in the other, and nothing at the places of use says so. I give the two meanings separate constants, `point_velocity` and `row_position`, even though their values are equal. One shared constant would suggest that the layouts match, which they do not.

I also name the count byte of an entry and the offset of a task's first point. Both are bare numbers in the walking code, and they belong to the same description of the layout. I leave the task key offset 0x4C alone, since it only identifies the task and plays no part in reading points.

For the data, a small `vec3` with a RAM load, a ROM load and a RAM store is enough. Almost every rule handles three consecutive floats, and writing out + 4 and + 8 each time is where a slip would occur. I do not add arithmetic operators to it. The reset negates x and z but not y, so the three components have to be written out there anyway.

A `chain` value then holds the RAM address of the first point, the ROM address of the first point and the count. It computes the address of point j in either memory using 64-bit arithmetic, as the present code does in the reset. With it, the rules become `at_rest`, `has_jumped`, `reset_chain` and `push_down`, and `repair_chain` puts them in order. The walker keeps the cursors and the bounds checks, and only builds a `chain` once the points are known to fit.

I considered a walker that takes a callback for each chain, or one that first collects the chains into a vector. Collecting first would change behaviour. At present a chain is repaired before the next entry is checked, so a later entry that fails its check returns false after earlier chains have already been written. Tests may depend on that order, so I keep repairing inside the loop. A callback would keep the order but adds indirection for a single user.

The order within one chain matters as well. The rest flag has to be read before the reset, because the reset clears every velocity, and a flag taken afterwards would record a moving chain as resting. The next pass would then compare the root with `resting_jump` instead of `moving_jump`. `repair_chain` therefore reads the root and the flag first and builds the returned `chain_root` from them at the end. The append now follows the repair instead of preceding it, which makes no difference, since the repair never reads the new list.

The index needs the same care. `i` is the size of the new list before the append, and single-point and resting chains take a place in it too. I keep that line and its comment, and turn the lookup of the earlier root into a pointer that is null when there is no earlier list or it is too short. A null pointer skips the reset, but a moving chain with several points still gets the downward push, as it does now.

Take a chain of two points for the second player. Its earlier root was (1, 2, 3) at rest, its current root is (1.06, 2, 3), and one velocity word is not zero. The squared distance is about 0.0036, which is above 0.0025, so the chain is reset. With a row root of (0, 0.5, 0) and a row point 1 of (0.1, 0.4, 0.2), point 1 becomes about (0.96, 1.9, 2.8). Its height of 1.9 is below 2 - 0.02, so no push follows. Both the present expressions and the new ones give these values.

If the row's point 1 has the height 0.5 instead, the reset puts it at y = 2, which is above 1.98. Its vertical velocity is then 0 - 0.012 = -0.012, because the push runs after the velocities are cleared. If the earlier root had been moving, the limit would be 1, so 0.0036 would cause no reset and only the push would be considered. Keeping the reset before the push in `repair_chain` preserves the first case.

Floating point deserves attention, since the results go back into the game's memory. I keep the shape of each expression, including the subtraction before the multiplication by `s` and the addition of the root last. The limit comparison stays a plain greater-than, so a distance that is not a number still causes no reset. Storing a default `vec3` writes three words of positive zero, the same bits that `put32` writes today.

The rest test compares raw words, not floats, and I keep it that way. A velocity of negative zero has the word 0x80000000 and so counts as moving, whereas a float comparison would call it resting. That difference would alter both the recorded flag and whether the points are pushed. I state this in the comment on `at_rest`, because a later reader could easily replace the word test with a float comparison.

Nothing outside needs to change. The looks driver calls `patch_object_tasks` with the context, and `chain_root` keeps its four floats in the same order. A test should pin down the two-point example for both players, the push after a reset, a single-point chain placed before a jumping one, and a row whose second entry is malformed after the first has been repaired. Those cases cover the values, the index and the order that this restructuring could disturb.

@@ -23,8 +23,12 @@
 constexpr u32 chain_span = 0x400;
 constexpr u32 first_task = 0xC8;
 constexpr u32 task_reach = 0x202;
+constexpr u32 first_point = 0x32;  ///< from a task's routine word to its first point
 constexpr u32 point_size = 24;
+constexpr u32 point_velocity = 0x0C;  ///< in a RAM point, after its position
+constexpr u32 row_position = 0x0C;    ///< in a row's point, the position it has at rest
 constexpr u32 entry_size = 14;
+constexpr u32 entry_count = 0x0D;  ///< in a row's entry, the number of its points
 constexpr u32 group_size = 0x46;
 // Both limits are compared with a squared distance: a moving chain's root may travel 1 unit
 // between passes, a resting one's only 0.05.
@@ -39,9 +43,84 @@
 void putf(std::span<u8> ram, u64 at, f32 v) { put32(ram, at, std::bit_cast<u32>(v)); }
 f32 romf(const context& c, u64 at) { return std::bit_cast<f32>(c.rom_le32(at)); }
 
+struct vec3 {
+    f32 x = 0, y = 0, z = 0;
+};
+
+vec3 ram_vec3(std::span<const u8> ram, u64 at) { return {ramf(ram, at), ramf(ram, at + 4), ramf(ram, at + 8)}; }
+vec3 rom_vec3(const context& c, u64 at) { return {romf(c, at), romf(c, at + 4), romf(c, at + 8)}; }
+void put_vec3(std::span<u8> ram, u64 at, const vec3& v) {
+    putf(ram, at, v.x);
+    putf(ram, at + 4, v.y);
+    putf(ram, at + 8, v.z);
+}
+
 using roots_map = std::map<u32, std::vector<chain_root>>;
 
-/// Repairs the chains of the task at o under row T; false stops the whole pass.
+/// One chain: its n points in work RAM and the same points in the row.
+struct chain {
+    u64 ram_at = 0;
+    u64 row_at = 0;
+    u32 n = 0;
+
+    u64 ram_point(u32 j) const { return ram_at + u64{point_size} * j; }
+    u64 row_point(u32 j) const { return row_at + u64{point_size} * j; }
+};
+
+/// Whether every velocity word is zero. The words are compared, so a negative zero is movement.
+bool at_rest(std::span<const u8> ram, const chain& ch) {
+    for (u32 j = 0; j < ch.n; ++j)
+        for (u32 w = point_velocity; w < point_size; w += 4)
+            if (ram_le32(ram, ch.ram_point(j) + w) != 0) return false;
+    return true;
+}
+
+/// Whether the root is further from where the last pass saw it than the chain's state allows.
+bool has_jumped(const chain_root& was, const vec3& root) {
+    const f32 dx = root.x - was.x, dy = root.y - was.y, dz = root.z - was.z;
+    const f32 d2 = dx * dx + dy * dy + dz * dz;
+    // A root that moved 0.06 gives 0.0036, over the limit if the chain was at rest but far below
+    // it if it was moving.
+    return d2 > (was.rest != 0.0f ? resting_jump : moving_jump);
+}
+
+/// Puts the points back into the row's shape around the current root and stops them.
+void reset_chain(context& c, const chain& ch, const vec3& root, bool mirrored) {
+    // The second player's shape is turned half round, negating x and z but not y.
+    const f32 s = mirrored ? -1.0f : 1.0f;
+    const vec3 t = rom_vec3(c, ch.row_point(0) + row_position);
+    for (u32 j = 1; j < ch.n; ++j) {
+        const vec3 p = rom_vec3(c, ch.row_point(j) + row_position);
+        put_vec3(c.ram_a, ch.ram_point(j),
+                 {(p.x - t.x) * s + root.x, (p.y - t.y) + root.y, (p.z - t.z) * s + root.z});
+    }
+    for (u32 j = 0; j < ch.n; ++j) put_vec3(c.ram_a, ch.ram_point(j) + point_velocity, vec3{});
+}
+
+/// Gives each point j higher than 0.02 * j below the root extra downward velocity, so point 3 is
+/// pushed until it hangs 0.06 below.
+void push_down(std::span<u8> ram, const chain& ch, f32 root_y) {
+    for (u32 j = 1; j < ch.n; ++j) {
+        const u64 vy = ch.ram_point(j) + point_velocity + 4;
+        if (ramf(ram, ch.ram_point(j) + 4) > root_y - droop_step * static_cast<f32>(j))
+            putf(ram, vy, ramf(ram, vy) - velocity_step);
+    }
+}
+
+/// Repairs one chain; was is its root in the last complete pass, null if that pass had none.
+/// Returns the root to keep for the next pass, with the rest flag from before the repair.
+chain_root repair_chain(context& c, const chain& ch, const chain_root* was, bool mirrored) {
+    const vec3 root = ram_vec3(c.ram_a, ch.ram_at);
+    const bool rest = at_rest(c.ram_a, ch);
+    if (ch.n > 1 && !rest) {
+        if (was != nullptr && has_jumped(*was, root)) reset_chain(c, ch, root, mirrored);
+        push_down(c.ram_a, ch, root.y);
+    }
+    return {root.x, root.y, root.z, rest ? 1.0f : 0.0f};
+}
+
+/// Walks the chain list of row t along with the points of the task at o and repairs each chain as
+/// it is reached; false stops the whole pass.
 bool repair_chains(context& c, u32 o, u32 t, bool mirrored, roots_map& fresh) {
     const std::span<u8> ram = c.ram_a;
     const u32 key = o + 0x4C;
@@ -51,7 +130,7 @@
     const u64 end = u64{t} + chain_span;
     // RAM and ROM are walked in step: a follows the task's 24-byte points (position, then
     // velocity), cur the row's groups, entries and points.
-    u64 a = u64{o} + 0x32;
+    u64 a = u64{o} + first_point;
     u64 cur = u64{t} + 4;
     const u32 groups = c.rom_byte(cur);
     ++cur;
@@ -62,53 +141,17 @@
         ++cur;
         for (u32 e = 0; e < entries && cur < end; ++e) {
             if (cur + entry_size > end) return false;
-            const u32 n = c.rom_byte(cur + 0x0D);
+            const u32 n = c.rom_byte(cur + entry_count);
             // An entry needs at least its root point, which is read below; a zero count means the
             // bytes are not a chain list.
             if (n == 0) return false;
             const u64 points = cur + entry_size;
             if (points + u64{point_size} * n > end || a + u64{point_size} * n > ram.size()) return false;
-            const f32 x0 = ramf(ram, a), y0 = ramf(ram, a + 4), z0 = ramf(ram, a + 8);
-            bool rest = true;
-            for (u32 j = 0; j < n && rest; ++j)
-                for (u32 w = 12; w < 24; w += 4) rest = rest && ram_le32(ram, a + point_size * j + w) == 0;
             // Single-point and resting chains are recorded too, so index i names the same chain in
             // the next pass.
             const std::size_t i = roots.size();
-            roots.push_back({x0, y0, z0, rest ? 1.0f : 0.0f});
-            if (n > 1 && !rest) {
-                if (old != nullptr && i < old->size()) {
-                    const chain_root& was = (*old)[i];
-                    const f32 dx = x0 - was.x, dy = y0 - was.y, dz = z0 - was.z;
-                    const f32 d2 = dx * dx + dy * dy + dz * dz;
-                    // A root that moved 0.06 gives 0.0036, over the limit if the chain was at rest
-                    // but far below it if it was moving.
-                    const f32 limit = was.rest != 0.0f ? resting_jump : moving_jump;
-                    if (d2 > limit) {
-                        const f32 s = mirrored ? -1.0f : 1.0f;
-                        // The ROM's root is subtracted so the chain keeps its stored shape around
-                        // the current root; the second player's is turned half round, negating x
-                        // and z but not y.
-                        const f32 tx = romf(c, points + 0x0C), ty = romf(c, points + 0x10), tz = romf(c, points + 0x14);
-                        for (u32 j = 1; j < n; ++j) {
-                            const u64 rp = points + u64{point_size} * j;
-                            const u64 wp = a + u64{point_size} * j;
-                            putf(ram, wp, (romf(c, rp + 0x0C) - tx) * s + x0);
-                            putf(ram, wp + 4, (romf(c, rp + 0x10) - ty) + y0);
-                            putf(ram, wp + 8, (romf(c, rp + 0x14) - tz) * s + z0);
-                        }
-                        for (u32 j = 0; j < n; ++j)
-                            for (u32 w = 12; w < 24; w += 4) put32(ram, a + point_size * j + w, 0);
-                    }
-                }
-                // Also runs after a reset: point j higher than 0.02 * j below the root gets extra
-                // downward velocity, so point 3 is pushed until it hangs 0.06 below.
-                for (u32 j = 1; j < n; ++j) {
-                    const u64 wp = a + u64{point_size} * j;
-                    if (ramf(ram, wp + 4) > y0 - droop_step * static_cast<f32>(j))
-                        putf(ram, wp + 16, ramf(ram, wp + 16) - velocity_step);
-                }
-            }
+            const chain_root* was = old != nullptr && i < old->size() ? &(*old)[i] : nullptr;
+            roots.push_back(repair_chain(c, chain{a, points, n}, was, mirrored));
             a += u64{point_size} * n;
             cur = points + u64{point_size} * n;
         }
